The banner and the status block are meant to be boxes 79 columns wide, but long contents break them. A file name of more than 60 characters pushes the closing bar of its status row past the frame, and so does a turned-off output whose name and note together are longer than that. A program version of more than five characters does the same to the banner's title row. Every row should keep the width of its box. A long file name must still be readable in full, because the sysop checks there which files the run uses. Contents that fit today should look exactly as they do now.

The comment at the top of the code sets the rule: the banner and the status block are 79 columns wide, one char to a column, and the counts have to add up. They only do so while the contents are short. The fixed parts are counted carefully, but the two variable parts, the file name and the version, are padded when they are short and left alone when they are long.

In showStatusLine the label part is padded to kStatusLabelWidth, 17 columns, and the name to kStatusNameWidth, 60 columns; a blank and a bar then close the row. padTo only ever adds blanks, so a longer name passes through at its full length and the blank and bar follow wherever it ends. The run passes output names as the settings give them, and an absolute path of more than 60 characters is ordinary there.

Take /srv/bbs/maximus/config/areas/network/generated/files/netfile.ctl, which has 65 characters. The present row is 17 + 65 + 2 = 84 columns wide, so its right bar stands five columns outside the frame. On an 80-column terminal the row probably wraps as well, and the block falls apart at the very line the sysop wants to read.

The version in showBanner has the same weakness, and its comment admits it: a longer version gets no padding. The conditional there only prevents the unsigned subtraction from wrapping. The label "  Version" has 9 characters and the cell has 14 columns, so 1.10.2 makes the cell 15 columns and the title row 80. A minor number reaching two digits is enough for that.

For names, the obvious alternative is to cut them to 60 characters, perhaps with dots in the middle. That keeps the box with very little code, but it hides part of a path in the one place that tells which file is used, and two outputs in similar folders could then look alike. I prefer to let the name go on in further rows. The frame stays intact and no character of the name is lost. Making the box as wide as the longest name is no real option either, since the top rule goes out before the file lines and nothing here remembers what was shown.

So the code that builds one row moves into its own helper, showStatusRow, with the same padding as today. showStatusLine calls it in a loop: it takes what the next row can hold, removes that from the front of the name and clears the label, so that a further row has an empty label cell and reads as a continuation. The loop is a do-while because an empty name yields one row today and has to go on doing so.

Where to break is a small question of its own. A break after a folder separator reads best, and both / and \ count, since either kind of path can appear in the settings. statusRowLength therefore looks for the last separator among the first 60 characters and ends the row just behind it. If that separator stands in the first half of the cell, the row would be mostly blank, and a long last component would need cutting anyway. In that case, or when there is no separator, the row takes the full 60 characters. The length is never zero for a name that is not empty, so the loop ends.

With the 65-character path, the last separator within reach is at index 53. The first row shows the label and the 54 characters up to and including files/, followed by 6 blanks of padding. The second row has a blank label cell, then netfile.ctl and 49 blanks. Both rows are 79 columns wide. A name of exactly 60 characters still takes a single row, identical to the present one.

showStatusLineOff joins its note to the name and calls showStatusLine, so it gains the continuation without any code of its own. In a run the name that turns an output off is none, which makes 29 columns even with the 25-character German note, so nothing changes there in practice. For a long name the note could be split in its middle. I accept that, because keeping it whole would need a second path for a case the run does not produce. The comment that both share the 60 columns does need a word about longer pairs.

The version should not take a second row, because the banner is seven fixed lines with other text below that cell. What can give way is the word in front of the number. versionCell tries the forms in kVersionWords from longest to shortest: two leading blanks, one, none, and finally a bare V. It stops at the first that fits in kVersionWidth, and resize then fills the rest with blanks. So 1.2 still gives "  Version1.2  " and a five-character version still fills the cell, while 1.10.2 becomes " Version1.10.2", exactly 14 columns. Versions of 8 to 13 characters appear behind the V, and a still longer one is cut at the cell's end by the same resize. That cut is tolerable because showing the frame intact matters more in a banner than the tail of such a version.

Two limits remain. The column count is a byte count, as the opening comment says, so a full-width break can fall inside a multi-byte character of a name; the present padding already rests on the same assumption. Also, a status entry can now be more than one output line, so I still have to check whether anything reads console output expecting one line per file or searches it for a long name in one piece.

Tests should pin the edges. For status rows these are names of 0, 60 and 61 characters, a separator at index 29, which is ignored, and at index 30, which ends the row, and a name long enough for three rows. Each row should be 79 bytes, and the joined name cells without padding should give the name back. The 65-character path belongs there in both languages, since the labels differ. The present short rows should be compared byte for byte. The version comes from the build, so the banner test can only check the title row's width for the version it is built with, unless the build is configured with a longer one.

@@ -1,9 +1,10 @@
 /*
  * Builds console lines in memory and passes each one whole to OutputLine. The banner and the
  * status block are boxes 79 columns wide, with one char to a column, so the counts in their rules
- * and cells must add up to the same width. Error messages are joined from pieces, because German
- * puts text after the file name where English ends with it. A status block takes showStatusTop,
- * then its file lines, then showStatusBottom; nothing here remembers what was shown.
+ * and cells must add up to the same width. Long contents keep to it too: a file name goes on in
+ * further rows, and a version shortens the word before it. Error messages are joined from pieces,
+ * because German puts text after the file name where English ends with it. A status block takes
+ * showStatusTop, then its file lines, then showStatusBottom; nothing here remembers what was shown.
  */
 #include "run/console_texts.h"
 
@@ -22,8 +23,13 @@
 // plus the closing blank and bar make the 79 columns of the block's rules.
 constexpr size_t kStatusLabelWidth = 17;
 constexpr size_t kStatusNameWidth = 60;
+// A folder separator before this place in the name's cell does not end a row: the row would stay
+// mostly blank.
+constexpr size_t kStatusFirstBreak = kStatusNameWidth / 2;
 // The banner's column of the version, between its single and double bars.
 constexpr size_t kVersionWidth = 14;
+// What stands before the version, the preferred form first; a long version takes a shorter one.
+constexpr std::string_view kVersionWords[] = {"  Version", " Version", "Version", "V"};
 
 // Joins the pieces of a message line and hands it on.
 void showJoined(OutputLine* out, std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -38,6 +44,42 @@
   repeat(&line, box::kSingleHorizontal, 77);
   line.push_back(right);
   out->writeLine(line);
+}
+
+// How many characters of `name` the next status row takes: all of them when they fit, else those
+// up to the last folder separator in reach, or a full cell when none stands far enough right.
+size_t statusRowLength(std::string_view name) {
+  if (name.size() <= kStatusNameWidth) return name.size();
+  size_t separator = name.find_last_of("/\\", kStatusNameWidth - 1);
+  if (separator == std::string_view::npos || separator < kStatusFirstBreak) return kStatusNameWidth;
+  return separator + 1;
+}
+
+// One row of the status block; `text` has at most kStatusNameWidth characters.
+void showStatusRow(OutputLine* out, std::string_view label, std::string_view text) {
+  std::string line(1, box::kDoubleVertical);
+  line.push_back(' ');
+  line.append(label);
+  padTo(&line, 0, kStatusLabelWidth);
+  size_t textStart = line.size();
+  line.append(text);
+  padTo(&line, textStart, kStatusNameWidth);
+  line.push_back(' ');
+  line.push_back(box::kDoubleVertical);
+  out->writeLine(line);
+}
+
+// The banner's version cell, always kVersionWidth columns. "1.2" gets the full word and 2 blanks
+// after it, "1.10.2" one leading blank less; from 8 characters on only the "V" is left.
+std::string versionCell(std::string_view version) {
+  std::string cell;
+  for (std::string_view word : kVersionWords) {
+    cell.assign(word).append(version);
+    if (cell.size() <= kVersionWidth) break;
+  }
+  // Pads a short cell; cuts one that is too long even behind the "V".
+  cell.resize(kVersionWidth, ' ');
+  return cell;
 }
 
 // The result is first + second + 3 columns wide: 53 + 23 + 3 = 79 for the banner's bottom.
@@ -104,10 +146,7 @@
   line.push_back(box::kTopRight);
   out->writeLine(line);
 
-  // The label has 9 characters, so a version of 5 fills the cell and "1.2" gets 2 blanks. A longer
-  // one gets none: the test keeps the unsigned subtraction from wrapping to a huge count.
-  std::string version = "  Version" + std::string(kVersion);
-  version.append(version.size() < kVersionWidth ? kVersionWidth - version.size() : 0, ' ');
+  const std::string version = versionCell(kVersion);
   out->writeLine(v + " Plovix " + s + " " + std::string(texts.title) + "  " + s + version + v);
 
   // The three head cells give way here to two: 8 + 1 + 44 = 53 columns for the text and 8 + 1 + 14
@@ -198,21 +237,19 @@
 void showStatusLine(OutputLine* out, StatusFile file, std::string_view name, Language language) {
   // The plan entry's labels are indexed by language, German at 0 and English at 1.
   std::string_view label = planEntry(file).statusLabel[language == Language::kEnglish ? 1 : 0];
-  std::string line(1, box::kDoubleVertical);
-  line.push_back(' ');
-  line.append(label);
-  padTo(&line, 0, kStatusLabelWidth);
-  size_t nameStart = line.size();
-  line.append(name);
-  padTo(&line, nameStart, kStatusNameWidth);
-  line.push_back(' ');
-  line.push_back(box::kDoubleVertical);
-  out->writeLine(line);
+  // An empty name still gets its one row. Further rows of a long name have a blank label cell.
+  do {
+    size_t length = statusRowLength(name);
+    showStatusRow(out, label, name.substr(0, length));
+    name.remove_prefix(length);
+    label = {};
+  } while (!name.empty());
 }
 
 void showStatusLineOff(OutputLine* out, StatusFile file, std::string_view name, Language language) {
   // The note joins the name before the padding, so both share the 60 columns: the English note
-  // takes 14 of them, the German one 25.
+  // takes 14 of them, the German one 25. When they are longer together, they go on in a further
+  // row as a long name does.
   std::string shown(name);
   shown.append(language == Language::kEnglish ? " (not written)" : " (wird nicht geschrieben)");
   showStatusLine(out, file, shown, language);
